The Gerber Files dialog can only be worked through its buttons and the fields below the list. Adding, removing or reordering files means leaving the list each time, and right-clicking a file offers nothing.

Give the list a context menu with Add File, Remove, Move Up, Move Down, a File Color submenu, and the two mirror settings as checkable items. While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should run the four file commands. Apart from Add File, the menu items must be available only when the matching controls are. The existing buttons and fields keep working as they do now.

The list today is a plain `QListWidget` in single selection mode whose only connection is `itemSelectionChanged`. Adding, removing and moving exist only as four `QPushButton`s in the `side` layout, each wired by its own `connect` to a lambda that calls one handler of `dialog_` through `Do`. Colour and mirroring likewise exist only as controls outside the list. Nothing gives the list a context menu or keys of its own, so ordering several files means going back and forth between the list and the buttons.

The dialog side needs nothing new. `CGerberFilesDlg` already has `OnAddFile`, `OnRemove`, `OnMoveUp`, `OnMoveDown`, `OnColorSelChange`, `OnColorPicture` and the two mirror handlers. The gap is only in the window, so I want further ways into the same handlers, all still going through `Do` so that the controls are refreshed afterwards.

My first thought is to override `keyPressEvent` and `contextMenuEvent`, but both would have to be declared in the class, and they would duplicate work that Qt already does. `QAction` objects attached to the list fit better. With the policy `Qt::ActionsContextMenu`, the widget builds its context menu from its own actions, and each action carries its shortcut as well. One object then serves the menu item and the key, and disabling it disables both.

The four commands are now described by a `std::pair` array for text and id, plus four separate `connect` calls. Adding actions in that shape would mean four more calls that could drift from the buttons. I prefer one table, `kListCommands`, holding the text, the id, the key, whether the key repeats, and a pointer to the dialog's member function. All four handlers take no arguments and return nothing, so one pointer type covers them. One loop then builds the button and the action, and connects both to the same lambda.

The shortcut context matters. A window-wide Delete would compete with the offset edits, where Delete has to remove a character. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. I write the keys as portable text and read them with `QKeySequence::fromString`, which avoids combining modifier and key enums, since the type of that expression differs between major versions of Qt.

Holding a key down deserves a decision. Repeating is useful for Alt+Up and Alt+Down, because it carries a file several places. For Delete it is dangerous: if the dialog keeps some entry selected after a removal, a key held slightly too long would take out more than one file. So the two moves repeat, while Insert and Delete act once per press.

Take a list of three files with row 2 selected. Today Delete has no handler in this window, so the file stays until the Remove button is clicked. With the action in place, Delete runs `Do` with `OnRemove`, exactly as the button does, and `ShowState` then displays what the dialog holds. Alt+Up on row 2 calls `OnMoveUp` in the same way. At present the list view probably treats Alt+Up like a plain Up and just selects the row above, so that key combination changes its meaning on purpose.

The colours go into a submenu titled with `kFileColorLabel`. The palette is held by the `CColorCombo` behind `dialog_.Colors()`, and it is filled by `OnInitDialog`, which runs later than the constructor. Building the submenu's items during construction would therefore give an empty menu. I fill it on `aboutToShow` instead, which also picks up the current selection each time without any bookkeeping.

Each colour item gets a small swatch, its name and a check mark when its index equals `GetCurSel()`. If the selection is 2, the third item is checked, and choosing the fifth calls `OnColorSelChange(4)`, the same call that the combo box makes. If the colour is in no palette item, `GetCurSel()` is -1, so no palette item is checked and the mark goes to Other Color. That last item calls `OnColorPicture`, as the picture button does.

Choosing an item that is already checked toggles its mark off for a moment, but the handler does not look at the checked state, and the menu is rebuilt before it is next shown. The swatches also need `setIconVisibleInMenu(true)`, because some platforms hide menu icons and here the icon carries information.

The mirror items differ, because they stay alive between uses and must follow the check boxes. `QAction::triggered` passes the new state just as `QCheckBox::clicked` does, so one lambda per axis serves both. `ShowState` has to set the items from `IsMirrorXChecked()` and `IsMirrorYChecked()` alongside the boxes. `setChecked` does not emit `triggered`, so this refresh cannot call the dialog back.

Enabling follows the existing switch. `ShowState` already reads `AreEntryControlsEnabled()` once and applies it to the widgets, so the actions take the same value. With nothing selected, Remove, both moves, the colour submenu and both mirror items are greyed, and Delete does nothing. Add File stays available both as a button and as a menu item, so Insert works on an empty list. The class keeps no member for the actions, so I find them by an object name built from the control's id, the way `Button` finds the buttons.

A right click on a file selects it on the press, before the menu opens. The selection handler therefore runs first, and the menu appears with the items already enabled for that file. A right click on the empty area below the rows should leave the selection alone, so the menu then applies to the entry that is still selected. That is acceptable, because the highlight shows which one it is.

The existing tests fetch buttons by id and click them, and the object names, texts and handlers of those buttons stay the same. New tests should trigger each list action and compare the dialog's entries with what the matching button gives. They should also check that every item but Add File is disabled without a selection, that the mirror items follow the boxes in both directions, and that emitting `aboutToShow` on the colour submenu gives one item per palette colour with the current one checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the Gerber files dialog: a list of plot files with buttons to add, remove and reorder
- * them, a colour row, mirror boxes, X and Y offsets, and OK, Cancel and Help. The dialog holds all
+ * them, a colour row, mirror boxes, X and Y offsets, and OK, Cancel and Help. The list also has a
+ * context menu and keys that run the same dialog handlers as the controls. The dialog holds all
  * state, and the window only mirrors it. User actions mostly go through Do, which runs a dialog
  * handler and then ShowState, which copies the dialog's state back into the controls. The list is
  * rebuilt only when the dialog's list revision changes. The dialog is initialised in the first
@@ -8,13 +9,16 @@
  */
 #include "qt/gerber_files_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +33,30 @@
 namespace {
 
 constexpr int kListWidth = 360;
+
+constexpr std::string_view kOtherColorText = "Other Color";
+
+// A command on the file list, offered as a button, as an item of the list's context menu and as a
+// key while the list has the focus.
+struct ListCommand {
+  std::string_view text;
+  int32_t id;
+  std::string_view keys;  // in QKeySequence's portable text
+  bool repeats;           // whether holding the key down runs the command again
+  void (CGerberFilesDlg::*rule)();
+};
+
+// In the order of the buttons and of the menu. Only the moves repeat, so a key held too long
+// cannot remove several files.
+constexpr ListCommand kListCommands[] = {
+    {CGerberFilesDlg::kAddFileText, CGerberFilesDlg::kAddFileId, "Ins", false,
+     &CGerberFilesDlg::OnAddFile},
+    {CGerberFilesDlg::kRemoveText, CGerberFilesDlg::kRemoveId, "Del", false,
+     &CGerberFilesDlg::OnRemove},
+    {CGerberFilesDlg::kMoveUpText, CGerberFilesDlg::kMoveUpId, "Alt+Up", true,
+     &CGerberFilesDlg::OnMoveUp},
+    {CGerberFilesDlg::kMoveDownText, CGerberFilesDlg::kMoveDownId, "Alt+Down", true,
+     &CGerberFilesDlg::OnMoveDown}};
 
 // The colour picture: a small palette of the first nine layer colours.
 QIcon PaletteIcon() {
@@ -49,6 +77,35 @@
   return QIcon(pixmap);
 }
 
+// One colour's picture in the colour menu: 16 pixels a side with a one-pixel black frame.
+QIcon SwatchIcon(const Rgb& rgb) {
+  constexpr int kSide = 16;
+  QPixmap pixmap(kSide, kSide);
+  pixmap.fill(Qt::black);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kSide - 2, kSide - 2, QColor(rgb.red, rgb.green, rgb.blue));
+  return QIcon(pixmap);
+}
+
+QString ActionName(int32_t id) { return QStringLiteral("action%1").arg(id); }
+
+// Appends an item to the list's context menu, named by the id of the control it stands for.
+QAction* AddListAction(QListWidget& list, std::string_view text, int32_t id) {
+  auto* action = new QAction(ToQString(text), &list);
+  action->setObjectName(ActionName(id));
+  list.addAction(action);
+  return action;
+}
+
+QAction* ListAction(const QListWidget& list, int32_t id) {
+  const QString name = ActionName(id);
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == name) return action;
+  }
+  return nullptr;
+}
+
 QLabel* BuddyLabel(std::string_view text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(ToQString(text), parent);
   label->setBuddy(buddy);
@@ -67,6 +124,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAccessibleName(ToQString(CGerberFilesDlg::kListLabel));
   list_->setMinimumSize(kListWidth, 140);
+  // The context menu consists of the list's own actions, in the order they are added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Reports the selected row, or -1 for none; ShowState blocks this signal, so only the user's own
   // selections reach OnSelChange.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -76,23 +135,27 @@
   });
 
   auto* side = new QVBoxLayout;
-  const std::pair<std::string_view, int32_t> buttons[] = {
-      {CGerberFilesDlg::kAddFileText, CGerberFilesDlg::kAddFileId},
-      {CGerberFilesDlg::kRemoveText, CGerberFilesDlg::kRemoveId},
-      {CGerberFilesDlg::kMoveUpText, CGerberFilesDlg::kMoveUpId},
-      {CGerberFilesDlg::kMoveDownText, CGerberFilesDlg::kMoveDownId}};
-  // AddButton records each button in buttons_, where Button finds it again by its "button<id>"
-  // name for these connections and for ShowState.
-  for (const auto& [text, id] : buttons) side->addWidget(AddButton(text, id));
+  for (const ListCommand& command : kListCommands) {
+    const auto run = [this, rule = command.rule] { Do([this, rule] { (dialog_.*rule)(); }); };
+    // AddButton records each button in buttons_, where Button finds it again by its "button<id>"
+    // name for ShowState.
+    QPushButton* button = AddButton(command.text, command.id);
+    connect(button, &QPushButton::clicked, this, run);
+    side->addWidget(button);
+
+    QAction* action = AddListAction(*list_, command.text, command.id);
+    action->setShortcut(QKeySequence::fromString(ToQString(command.keys)));
+    // Only while the list has the focus, so Delete still edits the text of an offset.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    connect(action, &QAction::triggered, this, run);
+  }
   side->addStretch(1);
-  connect(Button(CGerberFilesDlg::kAddFileId), &QPushButton::clicked, this,
-          [this] { Do([this] { dialog_.OnAddFile(); }); });
-  connect(Button(CGerberFilesDlg::kRemoveId), &QPushButton::clicked, this,
-          [this] { Do([this] { dialog_.OnRemove(); }); });
-  connect(Button(CGerberFilesDlg::kMoveUpId), &QPushButton::clicked, this,
-          [this] { Do([this] { dialog_.OnMoveUp(); }); });
-  connect(Button(CGerberFilesDlg::kMoveDownId), &QPushButton::clicked, this,
-          [this] { Do([this] { dialog_.OnMoveDown(); }); });
+  // The colour and mirror items follow below the line, added with their controls.
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
 
   auto* top = new QGridLayout;
   top->addWidget(BuddyLabel(CGerberFilesDlg::kListLabel, list_, this), 0, 0);
@@ -157,10 +220,35 @@
   picture_->setIcon(PaletteIcon());
   picture_->setIconSize(QSize(20, 20));
   picture_->setAutoRaise(true);
-  picture_->setToolTip(QStringLiteral("Other Color"));
-  picture_->setAccessibleName(QStringLiteral("Other Color"));
-  connect(picture_, &QToolButton::clicked, this,
-          [this] { Do([this] { dialog_.OnColorPicture(); }); });
+  picture_->setToolTip(ToQString(kOtherColorText));
+  picture_->setAccessibleName(ToQString(kOtherColorText));
+  const auto chooseOther = [this] { Do([this] { dialog_.OnColorPicture(); }); };
+  connect(picture_, &QToolButton::clicked, this, chooseOther);
+
+  auto* menu = new QMenu(ToQString(CGerberFilesDlg::kFileColorLabel), list_);
+  menu->menuAction()->setObjectName(ActionName(CGerberFilesDlg::kColorListId));
+  list_->addAction(menu->menuAction());
+  // Filled each time it opens: the dialog has its palette only after OnInitDialog, and the check
+  // mark follows the current colour.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, chooseOther] {
+    const CColorCombo& colors = dialog_.Colors();
+    menu->clear();
+    for (int32_t i = 0; i < colors.GetCount(); ++i) {
+      QAction* action =
+          menu->addAction(SwatchIcon(colors.GetItemColor(i)), ToQString(colors.GetItemName(i)));
+      action->setIconVisibleInMenu(true);
+      action->setCheckable(true);
+      action->setChecked(i == colors.GetCurSel());
+      connect(action, &QAction::triggered, this,
+              [this, i] { Do([this, i] { dialog_.OnColorSelChange(i); }); });
+    }
+    menu->addSeparator();
+    // Checked for a colour that is in none of the palette's items.
+    QAction* other = menu->addAction(PaletteIcon(), ToQString(kOtherColorText));
+    other->setCheckable(true);
+    other->setChecked(colors.GetCurSel() < 0);
+    connect(other, &QAction::triggered, this, chooseOther);
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(BuddyLabel(CGerberFilesDlg::kFileColorLabel, colors_, this));
@@ -175,10 +263,22 @@
   mirrorX_->setObjectName(QStringLiteral("check%1").arg(CGerberFilesDlg::kMirrorXId));
   mirrorY_ = new QCheckBox(ToQString(CGerberFilesDlg::kMirrorOnYAxisText), this);
   mirrorY_->setObjectName(QStringLiteral("check%1").arg(CGerberFilesDlg::kMirrorYId));
-  connect(mirrorX_, &QCheckBox::clicked, this,
-          [this](bool checked) { Do([this, checked] { dialog_.OnMirrorXClicked(checked); }); });
-  connect(mirrorY_, &QCheckBox::clicked, this,
-          [this](bool checked) { Do([this, checked] { dialog_.OnMirrorYClicked(checked); }); });
+  // An axis's box and its menu item run the same handler; ShowState keeps the two alike.
+  const auto mirrorOnX = [this](bool checked) {
+    Do([this, checked] { dialog_.OnMirrorXClicked(checked); });
+  };
+  const auto mirrorOnY = [this](bool checked) {
+    Do([this, checked] { dialog_.OnMirrorYClicked(checked); });
+  };
+  connect(mirrorX_, &QCheckBox::clicked, this, mirrorOnX);
+  connect(mirrorY_, &QCheckBox::clicked, this, mirrorOnY);
+  QAction* itemX =
+      AddListAction(*list_, CGerberFilesDlg::kMirrorOnXAxisText, CGerberFilesDlg::kMirrorXId);
+  QAction* itemY =
+      AddListAction(*list_, CGerberFilesDlg::kMirrorOnYAxisText, CGerberFilesDlg::kMirrorYId);
+  for (QAction* item : {itemX, itemY}) item->setCheckable(true);
+  connect(itemX, &QAction::triggered, this, mirrorOnX);
+  connect(itemY, &QAction::triggered, this, mirrorOnY);
 
   offsetX_ = new QLineEdit(this);
   offsetX_->setObjectName(QStringLiteral("edit%1").arg(CGerberFilesDlg::kOffsetXId));
@@ -260,8 +360,8 @@
       list_->item(row)->setSelected(true);
     }
   }
-  // One switch covers every per-entry control; Add File is not among them and is never disabled
-  // here.
+  // One switch covers every per-entry control and its item in the list's menu; Add File is not
+  // among them and is never disabled here.
   const bool enabled = dialog_.AreEntryControlsEnabled();
   for (QWidget* widget : std::initializer_list<QWidget*>{
            colors_, picture_, mirrorX_, mirrorY_, offsetX_, offsetY_,
@@ -269,9 +369,18 @@
            Button(CGerberFilesDlg::kMoveDownId)}) {
     widget->setEnabled(enabled);
   }
+  // A disabled action also ignores its key.
+  for (const int32_t id : {CGerberFilesDlg::kRemoveId, CGerberFilesDlg::kMoveUpId,
+                           CGerberFilesDlg::kMoveDownId, CGerberFilesDlg::kColorListId,
+                           CGerberFilesDlg::kMirrorXId, CGerberFilesDlg::kMirrorYId}) {
+    ListAction(*list_, id)->setEnabled(enabled);
+  }
   colors_->ShowState();
   mirrorX_->setChecked(dialog_.IsMirrorXChecked());
   mirrorY_->setChecked(dialog_.IsMirrorYChecked());
+  // setChecked does not emit triggered, so this does not call the dialog back.
+  ListAction(*list_, CGerberFilesDlg::kMirrorXId)->setChecked(dialog_.IsMirrorXChecked());
+  ListAction(*list_, CGerberFilesDlg::kMirrorYId)->setChecked(dialog_.IsMirrorYChecked());
   // Only a changed text is set, so typing keeps its cursor.
   if (offsetX_->text().toStdString() != dialog_.OffsetXText()) {
     offsetX_->setText(ToQString(dialog_.OffsetXText()));
